The cancel half of the panel layout test may prove nothing: it moves an item without choosing one and leaves the visibility alone. It should cancel a dialog that really holds a different order and visibility, so that applying a cancelled arrangement fails the test.

The second script in the layout test calls `move(1)` on the `TfmLayoutCustomize` dialog and returns `Rejected`. `move` acts on the selected item, and this script selects none. Each run probably gets a new dialog, and whether that dialog starts with a current row is a detail the test should not depend on. If there is no current row, the move does nothing, the dialog holds what the panel already shows, and the check after Cancel passes even if the command ignores the dialog's result. That check also reads only the first item's name, so a visibility change that slips through Cancel goes unnoticed.

Take a panel designed as X, Y. The accepted run leaves Y first and X second, hidden. With no row selected, the present script cancels a dialog that still says Y, hidden X. A command that wrongly applies it gives Y first again, and the test passes. With the new script the dialog says X, Y with X ticked at the moment of Cancel. The same faulty command would put X first and visible, and the checks on the panel fail.

I select row 0 in the script rather than make the dialog select a row by itself, because the test should state its own starting point. After the move, the hidden item stands at row 0, and ticking it there gives Cancel a visibility to discard as well. The script then checks `items()` for that name and for its visibility, so a move that does nothing is reported where it happens. I also expect `shown()` to be 2, which confirms that the second command opened a dialog at all.

After Cancel, the panel has to show both names in the accepted order, with the second item still hidden. The check after the restart has a similar gap: it says that the item at position 1 is hidden but not which item that is. Checking its name there ties the hidden state to the right item and shows that the accepted arrangement is the one kept. The accepted run needs no change, since the new script starts from its result.

@@ -250,13 +250,24 @@
     EXPECT_EQ(after.at(1).name, before.at(0).name);
     EXPECT_FALSE(after.at(1).visible);
     // Cancel changes nothing.
-    modals.push([](QDialog& d) {
-        dynamic_cast<TfmLayoutCustomize&>(d).move(1);
+    modals.push([&before](QDialog& d) {
+        auto& dlg = dynamic_cast<TfmLayoutCustomize&>(d);
+        // The move acts on the selected item, so one is chosen here and not left to the dialog.
+        dlg.lbItems->setCurrentRow(0);
+        dlg.move(1);
+        // The hidden item is at 0 now; ticking it gives Cancel a visibility to discard as well.
+        dlg.lbItems->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(dlg.items().at(0).name, before.at(0).name);
+        EXPECT_TRUE(dlg.items().at(0).visible);
         return int(QDialog::Rejected);
     });
     v->bnInfoSetupClick();
-    // The cancelled move must not reach the panel, so the order from the first run still stands.
-    EXPECT_EQ(panelItems(panel).at(0).name, before.at(1).name);
+    EXPECT_EQ(modals.shown(), 2);
+    // Neither the move nor the tick may reach the panel: the result of the first run still stands.
+    after = panelItems(panel);
+    EXPECT_EQ(after.at(0).name, before.at(1).name);
+    EXPECT_EQ(after.at(1).name, before.at(0).name);
+    EXPECT_FALSE(after.at(1).visible);
     // The card view arranges the card layout.
     v->bnViewTreeClick(3);
     EXPECT_EQ(v->infoLayout()->objectName(), QStringLiteral("lcPersCard"));
@@ -268,6 +279,7 @@
     // its window, so the panel is taken from the new one.
     after = panelItems(w->pages.value(TfmMain::pgPers * 100).panel);
     EXPECT_EQ(after.at(0).name, before.at(1).name);
+    EXPECT_EQ(after.at(1).name, before.at(0).name);
     EXPECT_FALSE(after.at(1).visible);
 }
 
